When the current and baseline bitmaps differ in format or size, no difference image is made, but one from an earlier run stays at the same path. It then sits beside fresh baseline and failure images and shows a comparison that never happened. After a run with such bitmaps, no difference image from an earlier run should remain there. Anything at that path that is not an image file should be left alone.

The difference writer is only made under `if (comparable)`, and there is no other branch. By the function's contract, a difference image exists only when the two bitmaps share format and size. When they don't, `differencePNG` stays null and nothing touches `differencePath`. That is fine in a clean folder, but the three paths are built from the unit path and suffix alone, so a later run for the same unit uses the same names. The baseline and failure images are replaced, while the old difference picture survives and looks as if it belongs with them.

Take the unit `spread7` with suffix `tilestore`. A first run with two bitmaps of 100 by 80 writes `spread7.tilestore.difference.png`. In a second run the current bitmap is 100 by 90 and the baseline is still 100 by 80. Under the present lines, `comparable` is false and the file from the first run stays. With the new branch that file is removed, and only the new baseline and failure images are left. If the second run also has two bitmaps of 100 by 80, the writer is made exactly as today and replaces the picture itself.

I could create the difference writer anyway and leave it empty, but that would produce a blank picture where the contract says there is no file. Removing all three files up front is also wrong: the PNG writer works under a temporary name and renames the finished file into place, so a failed write keeps what the path held, and deleting first would lose that. So I only remove the difference file, and only when no writer is made for it. I do it where the writers are set up, before any encoding starts. The new baseline and failure images therefore cannot appear beside the old picture, and an exception thrown while encoding cannot skip the removal.

The removal needs some care about what is at the path. `std::filesystem::remove` also deletes an empty folder, whereas the PNG writer refuses anything but a regular file and replaces a link without following it. I keep to the same rule by asking `symlink_status` first: a regular file or a link goes, and anything else stays. Removing a link leaves its target untouched. A missing file is the ordinary case and must be silent, and this function reports nothing by contract, so both calls take an `std::error_code` that is ignored. If the removal fails, the other two images are still written.

A test should place a file at the difference path, call `WriteComparisonImages` with bitmaps of different size, and check that the file is gone while the baseline and failure images exist. The same check with different formats covers the other half of the condition. A third case should put an empty folder at that path and check that it survives. Calls with mismatched bitmaps into a clean folder still create no difference file, so callers relying on its absence see no change.

@@ -2,7 +2,9 @@
 #include "regression/ComparisonImages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/kernel/Dispatch.h"
 #include "rastercompare/MarkDifferences.h"
@@ -11,6 +13,22 @@
 #include "regression/TextHelpers.h"
 
 using Kernel::String;
+
+namespace {
+
+// Removes the image that an earlier run left at `path`. Keeps to what the PNG
+// writer would replace: a regular file, or a link (the link itself, never its
+// target). Anything else there stays, and a failure is not reported.
+void RemoveEarlierImage(const String& path)
+{
+    const std::filesystem::path file(path.view());
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+        std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 String ComparisonImageBase(const String& unitPath, const String& suffix)
 {
@@ -41,9 +59,15 @@
     auto failurePNG = std::make_unique<Raster::PNGRGBA8>(failurePath.view(), current.GetWidth(), current.GetHeight(),
                                                          options);
     std::unique_ptr<Raster::PNGRGBA8> differencePNG;
-    if (comparable)
+    if (comparable) {
         differencePNG = std::make_unique<Raster::PNGRGBA8>(differencePath.view(), current.GetWidth(),
                                                            current.GetHeight(), options);
+    } else {
+        // No picture replaces the one of an earlier run, which would pass for
+        // the difference of the two images written now. Removed before either
+        // of them is in place.
+        RemoveEarlierImage(differencePath);
+    }
 
     // Each image has its own job: the difference image is made from the two
     // bitmaps as it is encoded, so it waits for nothing. Images of one band
